On Windows, a combo box's drop-down list stays as wide as the control itself, whatever is put into it. An entry with a longer text is cut off at the right edge, and two long names that differ only at the end look the same when the user has to choose between them. The open list should be wide enough to show its longest entry whole, but no wider than the work area of the screen it is on. It should become narrower again when that entry is deleted or the list is emptied. Indexes, return values and entry order stay the same.

ResetContent, AddString and DeleteString each send one message to the system's control, and the last two hand back its answer. None of them says anything about the width of the list that drops down. The system gives that list the width of the control by default and does not widen it for a long entry. These are the calls that change which entries exist, so the gap belongs here.

The control has a message pair for this purpose: CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH. The width that is set is a minimum, because the system always shows the list at least as wide as the control. I therefore only have to work out what the longest entry needs, and a list of short entries keeps its present look without a special case.

The needed width has two parts. One is the extent of the text, measured in the font that WM_GETFONT reports. If the control has no font of its own, the system font that is already in the device context is the right one. The other part is the vertical scroll bar plus some room for the border and the margins, which I take as SM_CXVSCROLL and four times SM_CXEDGE. I always count the scroll bar, because whether it appears depends on the number of entries, and a list that is a few pixels too wide does no harm.

I measure the text that EntryText reads back from the control, not the string passed to AddString. The control takes a zero-terminated string, so it may hold less than the caller's bytes if they contain a zero, and the stored text is what gets drawn. EntryText also returns an empty string for an index that names no entry, so DeleteString can measure before it deletes without a separate range check. The price is a few more messages and one text measurement per added entry, which is small beside the insertion into a sorted list.

I considered setting the width once after a page has filled its list, which would measure less often. That needs a new public call, and every place that fills a list would have to remember it. With the fitting inside AddString, existing callers get the result without any change. AddString only has to compare the new entry with the current width, because adding can only make the list wider.

Deleting is the harder direction. If the removed entry needs less than the current width, the list is already right and nothing more happens. If it needs at least that width, the remaining entries are measured again and the largest result is set. CB_DELETESTRING returns the number of entries left, so that answer serves both as the loop bound and as the method's unchanged return value. When it is negative, the deletion has failed and the width is left alone. ResetContent sets the width for no text at all. That value is never 0, which matters because I would not rely on 0 being taken as a request to shrink.

An extremely long text must not produce a list wider than the screen, so the width is limited to the work area of the monitor nearest the control. The limit does not disturb the test in DeleteString: an entry that needs more than the limit still needs at least the width that was set, so its removal still triggers the new measurement.

Take a control 150 pixels wide, a scroll bar of 17 pixels and an edge of 2, which makes 25 pixels besides the text. An entry whose text measures 210 pixels needs 235. Under the present lines the list opens at 150 pixels and the end of the text is lost. Under the new lines AddString finds 235 greater than 150 and sets 235. If that entry is deleted and the longest remaining text measures 90 pixels, the new width is 115, and the system shows the list at the control's 150 again.

A test should add a short entry and check that CB_GETDROPPEDWIDTH does not change, then add a long one and check that it grows while the returned index is still the sorted place. Deleting the short entry should keep the width, and deleting the long one or calling ResetContent should bring it back. The measurement assumes that the font is set before the list is filled, which is probably so because the dialog sets its font as it builds its controls, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The combo box's messages go straight to the system's control, which keeps sorted
 // lists in case-insensitive order, entries of equal text after each other. The prefix
 // search is the program's own, so that it follows the same rule on every toolkit.
+// The control does not widen its drop-down list for a long entry: the calls that
+// change the entries fit the list to the longest one.
 #include "ui/platform/CComboBox.h"
+
+#include <algorithm>
+
 #include "ui/platform/win32/Win32.h"
 
 namespace quellhart::ui {
@@ -20,20 +25,66 @@
     return text;
 }
 
+// What the list's width holds besides a text: the scroll bar, the border and a little
+// room at either end.
+int ListFrameWidth() {
+    return GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The list width that shows the entry's whole text, in the font the control draws with.
+int EntryWidth(WindowHandle combo, int index) {
+    const std::wstring text = EntryText(combo, index);
+    SIZE extent{};
+    if (const HDC dc = GetDC(ToHwnd(combo))) {
+        // A control without a font of its own draws with the one the DC already has.
+        const HFONT font = reinterpret_cast<HFONT>(Send(combo, WM_GETFONT));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(ToHwnd(combo), dc);
+    }
+    return int(extent.cx) + ListFrameWidth();
+}
+
+// At most the width of the screen's work area; the system shows no list narrower than
+// its control.
+void SetListWidth(WindowHandle combo, int width) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(ToHwnd(combo), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+    Send(combo, CB_SETDROPPEDWIDTH, WPARAM(width));
+}
+
 }  // namespace
 
 void CComboBox::ResetContent() {
-    if (GetSafeHwnd()) Send(hwnd_, CB_RESETCONTENT);
+    if (!GetSafeHwnd()) return;
+    Send(hwnd_, CB_RESETCONTENT);
+    SetListWidth(hwnd_, ListFrameWidth());
 }
 
 int CComboBox::AddString(std::string_view text) {
     if (!GetSafeHwnd()) return CB_ERR;
     const std::wstring entry = WideFromSaveText(text);
-    return int(Send(hwnd_, CB_ADDSTRING, 0, LPARAM(entry.c_str())));
+    const int index = int(Send(hwnd_, CB_ADDSTRING, 0, LPARAM(entry.c_str())));
+    if (index < 0) return index;
+    const int width = EntryWidth(hwnd_, index);
+    if (width > int(Send(hwnd_, CB_GETDROPPEDWIDTH))) SetListWidth(hwnd_, width);
+    return index;
 }
 
 int CComboBox::DeleteString(int index) {
-    return GetSafeHwnd() ? int(Send(hwnd_, CB_DELETESTRING, WPARAM(index))) : CB_ERR;
+    if (!GetSafeHwnd()) return CB_ERR;
+    // Only an entry that the list was widened for can leave it too wide.
+    const bool widest = EntryWidth(hwnd_, index) >= int(Send(hwnd_, CB_GETDROPPEDWIDTH));
+    const int remaining = int(Send(hwnd_, CB_DELETESTRING, WPARAM(index)));
+    if (widest && remaining >= 0) {
+        int width = ListFrameWidth();
+        for (int i = 0; i < remaining; ++i) width = std::max(width, EntryWidth(hwnd_, i));
+        SetListWidth(hwnd_, width);
+    }
+    return remaining;
 }
 
 int CComboBox::GetCount() const { return GetSafeHwnd() ? int(Send(hwnd_, CB_GETCOUNT)) : 0; }
